When a raid card looks or behaves wrong, the log says too little to explain it. A frame or skull image disappears without a word if its sprite list is too short or the entry is empty. Pressing a locked card logs only that it is locked, not why. If the difficulty choice fails to open, nothing is logged.

Please make the log explain these cases, and record once per card setup which raid it shows, its progress, its lock state with the reason, and any widgets left unbound. What the card shows and does must stay the same.

The card makes several decisions that can leave it looking broken, and most of them are silent. ShowSprite switches an image off whenever the index does not lead to a usable sprite name. That treats two different situations alike: an index of -1, which asks for no picture, and an index of 0 or more that the list cannot serve. The second is a mistake in the card's content, and somebody looking at a card without a frame has no trace of it.

A concrete case is an open raid at progress 2 whose arrBorderSprites holds only two names. FrameIndex gives 2, the list size is 2, so has is false and the border is deactivated. Today the log says nothing about it. With the change the image is still deactivated, but the log reads "RaidLevelSlot: raid 2 hides an image; arrBorderSprites[2] is missing or empty, list size 2" when the raid id is 2. A locked card asks for skull -1, and that stays quiet because nothing is wrong there.

ShowSprite cannot write that line with its present parameters, since it knows neither the raid nor which list it was handed. I pass both in from the two calls in Init. Logging in Init instead would mean repeating the range and empty-name test outside the function that already performs it, and the two tests could drift apart. The helper sits in the anonymous namespace, so its extra parameters concern no other file.

The locked press has a similar problem. ChooseDifficulty_OnClick logs that the raid is locked and returns, but a lock can come from the player level or from a missing level object, and the two need different follow-up. For raid 1 at player level 8, the present text is "RaidLevelSlot: raid 1 is locked; the press does nothing". The new text keeps those words and appends "(opens at player level 9, player is at 8)". I leave the opening words untouched in case a test or a log search matches them.

The reason is worked out when the message is written, not stored, because storing it would need a new member in the header. That has a useful consequence. locked_ starts as true and is otherwise a snapshot, so the player level may have risen since the card was filled in, or Init may never have run. If the rule says the raid is open at the present level while the card is still locked, LockReason adds that the card has not been set up at this level. It also handles a null gameData, because ChooseDifficulty_OnClick is public and can probably be reached before any record is loaded.

An open card has one more silent failure. PopupChooseDifficulty::Show returns null when there is no popup manager, and the present call drops that result. The press then does nothing visible, even though the card is open. I check the returned pointer and report the raid through Ez::LogError. The tutorial step is still hidden before the popup is requested, exactly as now, because reordering those two calls would change behaviour and not diagnostics.

At the end of Init I add a single line with the raid id, the progress, the lock state with its reason, and the names of the unbound widgets. One line per setup is easier to read than a message for each missing widget. A card may leave a widget out deliberately, so an unbound handle is listed as plain information. The check uses the handle's own bool conversion, which is explicit; the lambda therefore takes the handle itself and tests it inside an if. A handle whose object has been destroyed also counts as unbound, which is the right answer for somebody asking why a label stays empty.

I use Ez::Log for the missing sprite, the setup line and the locked press, since the card keeps working in those cases. Ez::LogError is for the popup that fails to open, because there the player cannot go on. Both go through the existing helpers, whose output depends on CoreGame::DEV, so a release build should stay as quiet as before. Building the setup string costs a few small allocations per card, which is negligible for a list of this size.

Tests should pin down the distinction in ShowSprite first: a short list and an empty name each produce the message and hide the image, while index -1 hides it without one. Next, a locked press at level 8 on raid 1 should name levels 9 and 8, and a raid without a level object should name that object instead. A setup with only some widgets bound should list exactly the others. Finally, pressing an open card without a popup manager should log the error and return normally.

@@ -18,13 +18,33 @@
 
 namespace Brasswick {
 namespace {
-void ShowSprite(engine::Image* image, const std::vector<std::string>& sprites, int index) {
+// Why the card of raid `mapId` is locked, for the log. It goes by the player level of now, which may
+// have moved on since Init settled the lock.
+std::string LockReason(int mapId) {
+    if (!RaidLevelRules::LevelExists(mapId)) return "no level object Map/" + RaidLevelRules::LevelName(mapId);
+    if (!DataUseInGame::gameData) return "no player record is loaded";
+    const int userLevel = DataUseInGame::gameData->userLevel;
+    std::string reason = "opens at player level " + std::to_string(RaidLevelRules::UnlockLevel(mapId)) +
+                         ", player is at " + std::to_string(userLevel);
+    if (!RaidLevelRules::IsLocked(mapId, userLevel)) reason += "; the card has not been set up at this level";
+    return reason;
+}
+
+// `listName` and `mapId` only tell the log which list of which card falls short.
+void ShowSprite(engine::Image* image, const std::vector<std::string>& sprites, int index, const char* listName,
+                int mapId) {
     if (!image) return;
     // An index of -1, one past the end of the list or an empty sprite name hides the image, so a
     // short list is not read out of bounds.
     const bool has = index >= 0 && index < static_cast<int>(sprites.size()) && !sprites[static_cast<size_t>(index)].empty();
     image->gameObject()->SetActive(has);
-    if (has) image->SetSprite(sprites[static_cast<size_t>(index)]);
+    if (has) {
+        image->SetSprite(sprites[static_cast<size_t>(index)]);
+    } else if (index >= 0) {
+        // -1 asks for no picture; any other index without one is a gap in the card's content.
+        Ez::Log("RaidLevelSlot: raid " + std::to_string(mapId) + " hides an image; " + listName + "[" +
+                std::to_string(index) + "] is missing or empty, list size " + std::to_string(sprites.size()));
+    }
 }
 }  // namespace
 
@@ -44,8 +64,10 @@
 
     // An open raid at progress 1 gets frame 1 and skull 0; a locked one gets frame 0 and no skull,
     // whatever its progress.
-    ShowSprite(imgBorder.Get(), arrBorderSprites, RaidLevelRules::FrameIndex(locked_, mapProgress_));
-    ShowSprite(imgSkull.Get(), arrSkullSprites, RaidLevelRules::SkullIndex(locked_, mapProgress_));
+    ShowSprite(imgBorder.Get(), arrBorderSprites, RaidLevelRules::FrameIndex(locked_, mapProgress_),
+               "arrBorderSprites", mapId);
+    ShowSprite(imgSkull.Get(), arrSkullSprites, RaidLevelRules::SkullIndex(locked_, mapProgress_),
+               "arrSkullSprites", mapId);
     if (engine::Image* banner = imgBanner.Get()) {
         const auto picture = ManagerAsset::GetRaidBanner(mapId);
         banner->gameObject()->SetActive(picture != nullptr);
@@ -66,18 +88,39 @@
             if (RaidLevelSlot* slot = self.Get()) slot->ChooseDifficulty_OnClick();
         });
     }
+
+    // A card may leave widgets out on purpose, so the unbound ones are listed and not reported as
+    // errors.
+    std::string unbound;
+    const auto listUnbound = [&unbound](const auto& widget, const char* field) {
+        if (!widget) unbound += std::string(unbound.empty() ? "" : ", ") + field;
+    };
+    listUnbound(imgBorder, "imgBorder");
+    listUnbound(imgSkull, "imgSkull");
+    listUnbound(imgBanner, "imgBanner");
+    listUnbound(txtAmount, "txtAmount");
+    listUnbound(txtRaid, "txtRaid");
+    listUnbound(btnChooseDifficulty, "btnChooseDifficulty");
+    listUnbound(nLock, "nLock");
+    listUnbound(txtLock, "txtLock");
+    Ez::Log("RaidLevelSlot: raid " + std::to_string(mapId) + " set up at progress " + std::to_string(mapProgress_) +
+            ", " + (locked_ ? "locked (" + LockReason(mapId) + ")" : "open") +
+            ", unbound widgets: " + (unbound.empty() ? "none" : unbound));
 }
 
 void RaidLevelSlot::ChooseDifficulty_OnClick() {
     // The method is public and can be reached without the button, so the lock is tested here as
     // well.
     if (locked_) {
-        Ez::Log("RaidLevelSlot: raid " + std::to_string(mapId) + " is locked; the press does nothing");
+        Ez::Log("RaidLevelSlot: raid " + std::to_string(mapId) + " is locked; the press does nothing (" +
+                LockReason(mapId) + ")");
         return;
     }
     if (DataUseInGame::gameData && DataUseInGame::gameData->currentTut == TutType::OPEN_RAID)
         RaidMenuTutorial::Hide(TutType::CHOOSE_RAID_LEVEL);
-    PopupChooseDifficulty::Show(static_cast<GameDifficulty>(mapProgress_), mapId);
+    if (!PopupChooseDifficulty::Show(static_cast<GameDifficulty>(mapProgress_), mapId))
+        Ez::LogError("RaidLevelSlot: the difficulty choice of raid " + std::to_string(mapId) +
+                     " did not open; the press does nothing");
 }
 
 }  // namespace Brasswick
